When two or more HUD pins mark places close together, their labels are painted over each other. The texts and underlines share the same pixels and none of them can be read, which is worst when several pins stand on one spot. Labels that would cover each other should be stacked one above the other instead. Each label's leader line should still end exactly where it ends today, so the player can tell which place is meant. A pin whose label covers no other must look as it does now, and the stacking must not shift while the view scrolls.

`HudPinsDraw` walks the pin table and handles each used pin on its own. It turns the world position into `sx` and `sy`, measures the label, and draws an underline, a tick and the text directly from those two values. No pin knows what an earlier pin painted, so two pins a few pixels apart put their labels on the same pixels. Six pins can be in use at once, and events probably tend to mark things that stand near each other, so this is a realistic case.

Two right-hand pins that both land at `sx` 100, `sy` 50, with label widths 40 and 30, show the problem. Today the first underline runs from 100 to 140 and the second from 100 to 130, both in row 50. Both ticks run down to (90, 60), and both texts are anchored at row 49. The player sees two strings written through each other.

The cure is to give each label a row of its own when it would collide, and to keep the world position only for the end of the leader line. In the same example the first pin keeps row 50. The second moves up to row 34: its underline runs from 100 to 130 there, its text is anchored at row 33, and its leader runs from (100, 34) to the unchanged end (90, 60). The longer leader still shows which place is meant.

I considered moving labels sideways or switching them to the other side. The side is stored per pin in `hudpin::kSide`, so it is the caller's choice, and a switched label would contradict it. A sideways shift would also detach the underline from the corner where the leader begins. Raising the label keeps the shape of the pin and changes only the length and slope of the leader.

The placement needs a label height, but the text helpers I know of offer a width and no height. I therefore use a fixed distance of 16 rows between stacked underlines, meant to hold the text, its gap and the line. That number is a layout choice and still has to be checked against the real glyphs of the `kHudLabelFont` font. If it is too tight or too loose, `kStackRows` is the one place to change.

Two labels collide when their column ranges overlap and their underlines are less than 16 rows apart. The column test is strict, so labels that share just an end column do not count. That matters for a left-hand and a right-hand pin on the same spot: with width 40 and `sx` 100 they span 60 to 100 and 100 to 140. They read well side by side today, and they should stay in the same row.

One raise can push a label into another one, so the search starts again from the first placed label after every raise. With three right-hand pins at (100, 50), the third leaves row 50 because of the first, meets the second in row 34, and ends in row 18. The loop must finish: a collision always moves the label strictly upwards, to exactly 16 rows above the one it met, where the two no longer collide. Each placed label can therefore cause at most one raise, which means at most five for the sixth pin.

A label is compared only with pins earlier in the table, so placing and painting fit in the existing single pass. I prefer that to a separate layout pass, which would have to keep up to six `String` references in a local array while `HudLabel` builds further strings. Whether the collector would find references held that way is something I would have to check. The single pass avoids the question, because the stack holds nothing but integers.

Scrolling must not make labels jump. Every pin subtracts the same `viewX` and `viewY`, so the differences between pins do not depend on the view, and neither does the collision test. This holds only if pins outside the screen take part in the placement as well. If they were left out, a label would drop by 16 rows at the moment its neighbour left the picture. The loop already does without a visibility test, so I keep it that way and state this second reason in the comment.

For a pin that collides with nothing, the row equals `sy` and the drawing calls receive the same coordinates as before. A right-hand underline still goes from `sx` to `sx + width` and a left-hand one from `sx - width` to `sx`. The tick still ends 10 pixels to the side and 10 below. The two branches can then become one pair of `drawLine` calls, since the left end of the underline already carries the difference between the sides. I know the program has a test that draws two pins 100 rows apart on opposite sides, and its picture should not change.

Some effects remain, and I accept them. The table order decides which label stays put, so a label can drop back when an earlier neighbour is removed. A label raised near the top edge may be partly cut off, where today it would be unreadable under its neighbour. A longer leader can also cross the text of a pin that stands further to its side. Sorting the pins by height or searching downwards as well would soften some of this, but it would add much more layout code for six small labels.

A test should draw two pins with different ids at one position on the same side and check for underlines 16 rows apart and leaders that end at the same point. A third pin at that position checks the restart, with rows 50, 34 and 18. A left-hand and a right-hand pin on one spot should share their row, and pins exactly 16 rows apart should both stay where they are. Finally, drawing the same pins with two different view positions should give the same picture, merely shifted.

@@ -1,6 +1,7 @@
 // HUD pins: up to six labels with a leader line, each pointing at a world position. When all six are in
 // use, a new pin replaces the one farthest behind the hero (to its left); pins at or ahead of the hero
-// stay.
+// stay. Labels that would cover each other are stacked: the later pin in the table has its label raised,
+// and its leader line grows so that it still ends at the same point.
 #include <algorithm>
 
 #include "game/entities/core/Entity.h"
@@ -19,6 +20,8 @@
 constexpr int32_t kMapLayer = 3;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kTick = 10;
+// Rows from one underline to the next in a stack of labels: room for the text, its gap and the line.
+constexpr int32_t kStackRows = 16;
 constexpr int32_t kAnchorLeftBottom = 36, kAnchorRightBottom = 40;
 
 IntArray* pinTable() {
@@ -30,6 +33,44 @@
 // unchecked: t must come from pinTable and p must be 0 to 5.
 int32_t& pinInt(IntArray* t, int32_t p, int32_t field) {
     return (*t)[kHudPinInts * p + field];
+}
+
+// Where a label lies on the screen: the columns its underline spans and the row of the underline.
+struct LabelPlace {
+    int32_t left, right, row;
+};
+
+// The labels placed so far in this frame, in table order. It holds no references, so the collector has
+// nothing to find here.
+struct LabelStack {
+    LabelPlace places[kHudPinCount] = {};
+    int32_t count = 0;
+};
+
+bool labelsCollide(const LabelPlace& a, const LabelPlace& b) {
+    // Sharing just an end column is no collision: a left-hand and a right-hand label at the same
+    // corner stand side by side.
+    if (a.left >= b.right || b.left >= a.right) return false;
+    const int32_t rows = a.row - b.row;
+    return rows > -kStackRows && rows < kStackRows;
+}
+
+// Raises a label until it is clear of every label placed before it, records it and gives its row.
+// Three labels that all want row 50 in the same columns get the rows 50, 34 and 18.
+int32_t placeLabel(LabelStack& stack, int32_t left, int32_t right, int32_t row) {
+    LabelPlace place{left, right, row};
+    for (int32_t i = 0; i < stack.count;) {
+        if (!labelsCollide(place, stack.places[i])) {
+            ++i;
+            continue;
+        }
+        // The new row may meet a label that was clear before, so the scan starts again. It ends,
+        // because the row only ever moves up and each placed label can raise this one just once.
+        place.row = stack.places[i].row - kStackRows;
+        i = 0;
+    }
+    stack.places[stack.count++] = place;
+    return place.row;
 }
 
 } // namespace
@@ -85,25 +126,25 @@
     javax_microedition_lcdui_Graphics* g = zrlib().currentGraphics;
     if (!t || !g) return;
     const int32_t viewX = TileLayerViewX(kMapLayer), viewY = TileLayerOrigin(kMapLayer);
+    LabelStack stack;
     for (int32_t p = 0; p < kHudPinCount; ++p) {
         if (pinInt(t, p, hudpin::kX) == -1) continue;
-        // No visibility test: the clip cuts what lies off screen.
+        // No visibility test: the clip cuts what lies off screen, and because pins out of view are
+        // placed too, scrolling does not restack the labels.
         const int32_t sx = pinInt(t, p, hudpin::kX) - viewX, sy = pinInt(t, p, hudpin::kY) - viewY;
         String* label = HudLabel(pinInt(t, p, hudpin::kId));
         const int32_t width = HudTextWidth(kHudLabelFont, label);
         g->setColor(kWhite);
         const bool right = pinInt(t, p, hudpin::kSide) != 0;
-        // The pin's position is the corner where the two lines meet. With sx 100 and width 40, a
-        // right-hand label is underlined from 100 to 140 and its tick runs down to 90; a left-hand
-        // one spans 60 to 100 with the tick down to 110.
-        if (right) {
-            g->drawLine(sx, sy, sx + width, sy);
-            g->drawLine(sx, sy, sx - kTick, sy + kTick);
-        } else {
-            g->drawLine(sx - width, sy, sx, sy);
-            g->drawLine(sx, sy, sx + kTick, sy + kTick);
-        }
-        HudTextDraw(kHudLabelFont, label, sx, sy - 1, right ? kAnchorLeftBottom : kAnchorRightBottom);
+        const int32_t left = right ? sx : sx - width;
+        const int32_t row = placeLabel(stack, left, left + width, sy);
+        // The two lines meet at column sx of the label's row, which is the pin's position unless the
+        // label was raised. With sx 100 and width 40, a right-hand label is underlined from 100 to 140
+        // and its tick runs down to 90; a left-hand one spans 60 to 100 with the tick down to 110. The
+        // tick's lower end is taken from sy, so a raised label still points at the same place.
+        g->drawLine(left, row, left + width, row);
+        g->drawLine(sx, row, right ? sx - kTick : sx + kTick, sy + kTick);
+        HudTextDraw(kHudLabelFont, label, sx, row - 1, right ? kAnchorLeftBottom : kAnchorRightBottom);
     }
 }
 
